The screen tests repeat the same steps by hand. The two tests that run both quon and quon_hex each spell out the pair of programs and their quit keys. Checks on what a resize, Ctrl-L or a typed name produces each keep their own offset into the session's output, which is easy to get wrong. The pipe test repeats one command line four times. State each of these once, with every present check kept. When quon or quon_hex does not quit cleanly in those two tests, the failure should also say how it ended.

The two tests that cover both programs open with the same loop over an inline list, which pairs QUON_PATH with "x" and QUON_HEX_PATH with "q". The list is the one fact both tests must agree on. If a quit key changed, it would have to be corrected in both lists, and the forgotten one would show up as a session killed after the ten-second limit. A single constant array, both_programs, placed right after program_case, fixes that, and each loop then reads as what it is.

The larger repetition is the offset bookkeeping. Three times a test stores session.output().size() in from, does something to the program, waits for screen_end with a limit of ten seconds starting at from, and then passes from to every search. This happens for the resize, for Ctrl-L and for the name "carla\n". The variable is even reused between the resize and Ctrl-L, so a forgotten assignment there would compile and quietly search the older output as well.

That mistake matters because of how the checks are built. A search that should start at from but leaves it out still compiles, since find defaults to position 0. The check that "Could not create output file." appears would then accept text from before the name was typed. Nothing in the present lines is wrong in this way, but each new check has to remember the argument.

I therefore want a helper, drawn_after, that takes the session and an action. It records the size, runs the action, waits for the whole screen, and returns the output from that size on as a string of its own. The tests then search that string, and there is no offset left to forget. The marker, the limit of ten seconds and the starting point of the wait are the ones used today.

The code suggests a smaller step as well: a wrapper around wait_for that fixes the marker and the limit. It would shorten one line in each place, but from would remain in every check, and that is the part that causes trouble. A helper that makes all the assertions itself is also possible. However, a fatal assertion in a helper returns from the helper and not from the test, so each caller would need an extra guard.

For the same reason, drawn_after makes no assertion. When the screen does not come in time it returns an empty string, and the caller stops with ASSERT_FALSE on empty(). The empty string is unambiguous, because output that contains screen_end cannot be empty. The test still ends at the point where ASSERT_TRUE on wait_for ends it now.

Take Ctrl-L with 5000 bytes already collected. Today from is 5000, the clear sequence is expected at 5000, and find returns 5000. With the helper, the returned string begins at that byte, so find returns 0 and is compared with 0U. If the program first wrote "Invalid input!" and a CR LF pair, which is 16 bytes, the present check would compare 5016 with 5000, and the new one would compare 16 with 0. Both fail, and the search for "Invalid input!" fails in both forms too.

The size check after the resize reads last_screen(session.output()) today and would read last_screen on the returned string. The function looks backwards for the last clearing of the rest of the window and the last cursor home before it. The returned string contains the end of the new screen, and when the clear sequence is where it belongs, it also contains a cursor home at its very start. The search therefore finds the same screen, and expect_fits gets the same lines for 50 columns and 18 rows.

Both of these tests also end alike: they send the quit key, wait for the exit, and fold exited and exit_code into one EXPECT_TRUE. When that fails, it reports that the expression is false and nothing more. The support header already has expect_exit_0, which reports the signal, or that the program hung, and otherwise compares the exit code with 0. A program killed by signal 11 gives a bare false now and would give "signal 11" then. An exit code of 3 would be shown beside the expected 0. The condition itself is the same, so this changes what a failure says and not what passes. Its fatal assertion leaves just the helper, so the comparison of the terminal's attributes in the first test still runs after a bad exit, as it does today.

The pipe test calls play_in four times with QUON_PATH, the keys "ax", the same folder and the seed 7, and only the colour option differs. A local lambda, play, can hold the common part and append the options after the seed, which keeps the order of the arguments. For "--color=auto" the program gets "--seed", "7", "--color=auto" under both forms. The never and auto runs are the same check against plain.output, so they fit one short loop that names the flag when it fails. I keep the lambda inside the test because the keys and the seed belong to this comparison.

The action passed to drawn_after is a std::function<void()>, so the file should include <functional> itself and not rely on the runner's header for it. Each lambda captures the session by reference and runs before the helper returns, so lifetime is not a concern. The helper copies the tail of the output, which is a few screens at most and does not matter here.

No new test is needed, since these are the tests, but their checks have to survive one for one. The clear sequence must come first after both the resize and Ctrl-L, and no "Invalid input!" may follow Ctrl-L. Both failure messages must appear after the name is typed, without "Score recorded." beside them. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,8 +79,22 @@
   const char* quit;
 };
 
+// The two one-player programs, each with the key that quits it.
+constexpr program_case both_programs[] = {{QUON_PATH, "x"}, {QUON_HEX_PATH, "q"}};
+
+// Does act, which is to make the program draw, and waits for the end of a whole screen after it.
+// Returns the output that arrived from act on, or "" when no whole screen came in time.
+std::string drawn_after(pty_session& session, const std::function<void()>& act) {
+  const std::size_t from = session.output().size();
+  act();
+  if (!session.wait_for(screen_end, std::chrono::seconds(10), from)) {
+    return "";
+  }
+  return session.output().substr(from);
+}
+
 TEST(ScreenAtTerminal, ColouredFittedRedrawnOnResizeAndCtrlLAndTheTerminalRestored) {
-  for (const program_case program : {program_case{QUON_PATH, "x"}, {QUON_HEX_PATH, "q"}}) {
+  for (const program_case program : both_programs) {
     SCOPED_TRACE(program.path);
     scoped_temp_dir dir;
     write_file(dir.path() / " highscores.txt ", "zed 2048\n");
@@ -98,21 +113,18 @@
       EXPECT_EQ(line.find("│   0   │"), std::string::npos) << "an empty cell reads 0";
     }
 
-    std::size_t from = session.output().size();
-    session.resize(50, 18);
-    ASSERT_TRUE(session.wait_for(screen_end, std::chrono::seconds(10), from));
-    EXPECT_EQ(session.output().find(clear_screen, from), from);
-    expect_fits(last_screen(session.output()), 50, 18);
-
-    from = session.output().size();
-    session.send("\x0c");
-    ASSERT_TRUE(session.wait_for(screen_end, std::chrono::seconds(10), from));
-    EXPECT_EQ(session.output().find(clear_screen, from), from);
-    EXPECT_EQ(session.output().find("Invalid input!", from), std::string::npos);
+    const std::string resized = drawn_after(session, [&session] { session.resize(50, 18); });
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized.find(clear_screen), 0U);
+    expect_fits(last_screen(resized), 50, 18);
+
+    const std::string redrawn = drawn_after(session, [&session] { session.send("\x0c"); });
+    ASSERT_FALSE(redrawn.empty());
+    EXPECT_EQ(redrawn.find(clear_screen), 0U);
+    EXPECT_EQ(redrawn.find("Invalid input!"), std::string::npos);
 
     session.send(program.quit);
-    const run_result result = session.wait_exit();
-    EXPECT_TRUE(result.exited && result.exit_code == 0);
+    quon::testing::expect_exit_0(session.wait_exit());
     EXPECT_TRUE(quon::testing::same_attributes(session.attributes(), before));
   }
 }
@@ -121,7 +133,7 @@
 // at whether the window changed (a preloaded library does it at that moment): the screen is drawn
 // again at the new size at once, not when the next key comes.
 TEST(ScreenAtTerminal, AResizeAsTheWaitForAKeyBeginsIsDrawnAtOnce) {
-  for (const program_case program : {program_case{QUON_PATH, "x"}, {QUON_HEX_PATH, "q"}}) {
+  for (const program_case program : both_programs) {
     SCOPED_TRACE(program.path);
     scoped_temp_dir dir;
     environment variables = colour_terminal;
@@ -137,8 +149,7 @@
     ASSERT_TRUE(session.wait_for(screen_end, std::chrono::seconds(10), redrawn));
     expect_fits(last_screen(session.output()), 50, 18);
     session.send(program.quit);
-    const run_result result = session.wait_exit();
-    EXPECT_TRUE(result.exited && result.exit_code == 0);
+    quon::testing::expect_exit_0(session.wait_exit());
   }
 }
 
@@ -197,15 +208,19 @@
 
 TEST(ScreenThroughAPipe, ColorAlwaysDrawsTheScreenAndNothingElseChangesThePlainText) {
   scoped_temp_dir dir;
-  const run_result plain = quon::testing::play_in(QUON_PATH, "ax", dir, {"--seed", "7"});
+  // The same game in every run, with these options after its seed.
+  const auto play = [&dir](const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--seed", "7"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return quon::testing::play_in(QUON_PATH, "ax", dir, arguments);
+  };
+  const run_result plain = play({});
   EXPECT_EQ(plain.output.find("\x1b["), std::string::npos);
-  EXPECT_EQ(quon::testing::play_in(QUON_PATH, "ax", dir, {"--seed", "7", "--color=never"}).output,
-            plain.output);
-  EXPECT_EQ(quon::testing::play_in(QUON_PATH, "ax", dir, {"--seed", "7", "--color=auto"}).output,
-            plain.output);
-
-  const run_result coloured =
-      quon::testing::play_in(QUON_PATH, "ax", dir, {"--seed", "7", "--color=always"});
+  for (const char* flag : {"--color=never", "--color=auto"}) {
+    EXPECT_EQ(play({flag}).output, plain.output) << flag;
+  }
+
+  const run_result coloured = play({"--color=always"});
   EXPECT_EQ(coloured.exit_code, 0);
   EXPECT_TRUE(coloured.output.starts_with(clear_screen));
   EXPECT_NE(coloured.output.find("\x1b[0m"), std::string::npos);
@@ -263,12 +278,11 @@
   session.send("h");
   ASSERT_TRUE(session.wait_for("Type the name of the player"));
   ASSERT_TRUE(quon::testing::append_without_lock(log.c_str(), {"bob", 40}));
-  const std::size_t from = session.output().size();
-  session.send("carla\n");
-  ASSERT_TRUE(session.wait_for(screen_end, std::chrono::seconds(10), from));
-  EXPECT_NE(session.output().find("Could not create output file.", from), std::string::npos);
-  EXPECT_NE(session.output().find("The score could not be recorded.", from), std::string::npos);
-  EXPECT_EQ(session.output().find("Score recorded.", from), std::string::npos);
+  const std::string answer = drawn_after(session, [&session] { session.send("carla\n"); });
+  ASSERT_FALSE(answer.empty());
+  EXPECT_NE(answer.find("Could not create output file."), std::string::npos);
+  EXPECT_NE(answer.find("The score could not be recorded."), std::string::npos);
+  EXPECT_EQ(answer.find("Score recorded."), std::string::npos);
   EXPECT_EQ(read_file(log), "ann 30\nbob 40\n");
   session.send("x");
   EXPECT_TRUE(session.wait_exit().exited);
